The `answerclose` and `zero` faults are fixed in shape: the connection always closes together with the answer, and the zero byte always lands in the middle. A test therefore cannot make the instrument drop an idle connection some time after a good answer, or place the zero byte first or last. Please let both take an optional number from 1 upwards: `answerclose MS` closes MS milliseconds after the answer, and `zero N` makes the zero byte the Nth byte sent, at the latest just before the line end. Without a number both behave as today, and the reported fault text must include a given number.

The fault table knows two sorts of word today. Each row has a `hasArg` flag, and `ParseFault` rejects the text when `words.hasNumber != f.hasArg`. A number is therefore either mandatory or forbidden, and nothing in between can be expressed. `zero` and `answerclose` are both in the forbidden group, so "zero 1" and "answerclose 250" fail to parse.

The shapes behind those two words are correspondingly fixed. `FaultKind::AnswerClose` returns one piece at 0 ms that holds the answer and the line end and has `closeAfter` set. `FaultKind::Zero` cuts the answer at `half`, which is `answer.size() / 2`, and puts the zero byte there. Neither looks at `fault.arg`.

Both restrictions hide cases that matter to a client. A close that arrives together with the answer is probably noticed in the same read cycle, whereas a connection that drops while nothing is being exchanged exercises different code. In the same way, a zero byte at the very start makes a C-style string look empty, and one just before the line end makes the text look complete although a stray byte follows it. A zero in the middle tests neither of these.

I want the bare words to keep their meaning, because existing control commands use them. That rules out simply flipping `hasArg` to true for the two rows, since plain "zero" and plain "answerclose" would then be rejected. New words for the variants would avoid that, but they would need either new `FaultKind` enumerators, which live in the header, or some encoding in `arg`. An optional number on the existing words is smaller and reads naturally beside "late 100" and "garbage 5".

So the flag becomes a three-way `ArgUse`: `Forbidden`, `Optional` or `Required`. The range check moves into a helper, `ArgAllowed`, with one case per value. For the rows that keep their old status the outcome is the same as before. A forbidden number is refused whatever its value, and a required one must be present and lie between 0 and `argMax`.

The awkward value is 0. `Fault` has a single `long arg` that defaults to 0, and nothing in it records whether a number was given. If "zero 0" were accepted, it would be stored exactly like "zero", and a reader could reasonably expect it to mean the front of the answer and not the middle. I therefore let an optional number start at 1, so that 0 in `arg` always stands for the bare word. "zero 0" and "answerclose 0" are refused today and stay refused.

Starting at 1 also gives `zero` a clean definition: N is the place of the zero byte among the bytes sent, counted from one. "zero 1" leads with it, and N - 1 bytes of the answer come before it. With "ABCDE", the present code can only produce "AB", the zero byte, "CDE" and the line end. Under the new code "zero 1" gives the zero byte, then "ABCDE" and the line end, while "zero 6" gives "ABCDE", the zero byte and the line end. "zero 3" happens to equal the bare form for this answer.

A test usually cannot know the length of every answer, so N can exceed it. I considered leaving the zero byte out in that case, but then the fault would silently do nothing. I also do not want the byte after the line end, because a client that reads by lines would count it as part of the next answer. The number of answer bytes before the zero is therefore capped at `answer.size()` with `std::min`, which needs the `<algorithm>` header. "zero 100" on "ABCDE" behaves exactly like "zero 6". An empty answer works too: any N then puts the zero byte directly before the line end.

For `answerclose` with a number I return two pieces. The first carries the answer and the line end at 0 ms with `closeAfter` false, and the second has empty bytes, `closeAfter` true and `atMs` set to `fault.arg`. The `Close` fault already uses a piece with no bytes that only closes, so this asks for no new sort of piece. With "answerclose 250" and the answer "OK", the text is refused today. Afterwards "OK" and the line end go out at 0 ms, and the close follows at 250 ms. The plain word still yields the single piece that answers and closes at 0 ms.

`AnswerPiece::atMs` counts from when the command was read, and the answer goes out at 0 ms, so the same number also describes the delay after the answer. What happens when another command arrives during those milliseconds is decided by the loop that sends the pieces, and that still has to be checked there. `Split` and `Late` already schedule work for later in the same way, so the situation is probably not a new one for that loop.

The upper bounds can reuse the existing constants. `DelayMaxMs` fits `answerclose`, since its number is a delay like the one for `late`, and `BytesMax` fits `zero`, since its number is a byte position. Because the meaning of the number now differs from row to row, I put a short comment beside each row that takes one.

`FaultText` has to follow, because the control channel returns its result and the loop logs it with each answer. Today it prints the number only where `hasArg` is set, so a stored "zero 6" would be reported as plain "zero", which is a different fault. It should print a required number always and an optional one only when `arg` is above 0. The bare words then come back unchanged, and whatever `FaultText` produces for a parsed fault can be parsed again. Printing "zero 0" for the bare word would break that, as `ParseFault` refuses it.

I leave `close` alone. It has no answer from which a delay or a position could be measured, and the need here concerns faults that still deliver one. `ParseNamedNumber` needs no change either, since it already reports through `hasNumber` whether a second word was present. That matters because discovery also parses its commands with it. The header's comment on `arg` mentions only `late`, `split`, `long` and `garbage`, so its wording should be extended separately.

Tests should pin the bare words first: "zero" on "ABCDE" with the byte in the middle, and "answerclose" as one piece with `closeAfter` set. After that come "zero 1", "zero 6" and "zero 100" on the same answer, and "answerclose 250" as two pieces at 0 and 250 ms. On the parsing side, "zero 0", "answerclose 0", "answerclose 600001" and "zero 1000001" must fail, while "late 0" must still succeed and "late" alone must still fail. Finally, parsing "zero", "zero 6" and "answerclose 250" and passing each result to `FaultText` should return the same text.

@@ -1,31 +1,60 @@
 // Fault modes of the simulated instrument and the shaping of answers under them.
 #include "sim/faults.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
 namespace
 {
 
-// One row of the fault table: the word, its kind, whether a number must follow, and the largest
+// Whether a number follows the word of a fault.
+enum class ArgUse {
+    Forbidden, // the word stands alone
+    Optional,  // the word may stand alone; a number, when given, is at least 1
+    Required   // the number must be there and may be 0
+};
+
+// One row of the fault table: the word, its kind, whether a number follows, and the largest
 // number allowed.
 struct FaultName {
     const char* name;
     FaultKind kind;
-    bool hasArg;
+    ArgUse argUse;
     long argMax;
 };
 
 constexpr long DelayMaxMs = 600000;
 constexpr long BytesMax = 1000000;
 
+// The comment beside a row says what its number means.
 constexpr FaultName FaultNames[] = {
-    {"none", FaultKind::None, false, 0},         {"silent", FaultKind::Silent, false, 0},
-    {"late", FaultKind::Late, true, DelayMaxMs}, {"split", FaultKind::Split, true, DelayMaxMs},
-    {"long", FaultKind::Long, true, BytesMax},   {"nolf", FaultKind::NoLf, false, 0},
-    {"close", FaultKind::Close, false, 0},       {"garbage", FaultKind::Garbage, true, BytesMax},
-    {"zero", FaultKind::Zero, false, 0},         {"answerclose", FaultKind::AnswerClose, false, 0},
+    {"none", FaultKind::None, ArgUse::Forbidden, 0},
+    {"silent", FaultKind::Silent, ArgUse::Forbidden, 0},
+    {"late", FaultKind::Late, ArgUse::Required, DelayMaxMs},   // ms before the answer
+    {"split", FaultKind::Split, ArgUse::Required, DelayMaxMs}, // ms between the pieces
+    {"long", FaultKind::Long, ArgUse::Required, BytesMax},     // digits before the line end
+    {"nolf", FaultKind::NoLf, ArgUse::Forbidden, 0},
+    {"close", FaultKind::Close, ArgUse::Forbidden, 0},
+    {"garbage", FaultKind::Garbage, ArgUse::Required, BytesMax},           // bytes sent
+    {"zero", FaultKind::Zero, ArgUse::Optional, BytesMax},                 // place, from 1
+    {"answerclose", FaultKind::AnswerClose, ArgUse::Optional, DelayMaxMs}, // ms until the close
 };
+
+// Whether the row allows the number that was given, or its absence. An optional number starts at
+// 1 because 0 in Fault::arg already stands for the word alone.
+bool ArgAllowed(const FaultName& f, const NamedNumber& words)
+{
+    switch (f.argUse) {
+    case ArgUse::Forbidden:
+        return !words.hasNumber;
+    case ArgUse::Optional:
+        return !words.hasNumber || (words.number >= 1 && words.number <= f.argMax);
+    case ArgUse::Required:
+        return words.hasNumber && words.number >= 0 && words.number <= f.argMax;
+    }
+    return false;
+}
 
 // The caller keeps the state, so successive garbage answers continue one sequence. A zero state is
 // replaced by a fixed nonzero seed because xorshift maps zero to zero forever.
@@ -68,10 +97,10 @@
     for (const FaultName& f : FaultNames) {
         if (words.name != f.name)
             continue;
-        // A number is required exactly where the table allows one. Without one, number is still 0
-        // from the fresh NamedNumber, so the range check passes. Negative numbers and numbers
-        // above argMax fail, for example "late 600001".
-        if (words.hasNumber != f.hasArg || words.number < 0 || words.number > f.argMax)
+        // "late" needs its number, "zero" can do without one and "silent" takes none. Without a
+        // number, number is still 0 from the fresh NamedNumber, and that 0 is what Fault::arg
+        // gets. Numbers outside the range of the row fail, for example "late 600001" or "zero 0".
+        if (!ArgAllowed(f, words))
             return false;
         out = Fault{f.kind, words.number};
         return true;
@@ -82,8 +111,13 @@
 std::string FaultText(const Fault& fault)
 {
     for (const FaultName& f : FaultNames) {
-        if (f.kind == fault.kind)
-            return f.hasArg ? std::string(f.name) + " " + std::to_string(fault.arg) : f.name;
+        if (f.kind != fault.kind)
+            continue;
+        // An optional number that was not given is not shown either: "zero" must not come back as
+        // "zero 0", which ParseFault rejects.
+        const bool showArg = f.argUse == ArgUse::Required ||
+                             (f.argUse == ArgUse::Optional && fault.arg > 0);
+        return showArg ? std::string(f.name) + " " + std::to_string(fault.arg) : f.name;
     }
     return "none";
 }
@@ -91,7 +125,7 @@
 std::vector<AnswerPiece> ShapeAnswer(const Fault& fault, const std::string& answer,
                                      const std::string& lineEnd, std::uint32_t& rng)
 {
-    // The split point for split and zero. For a one-byte answer it is 0.
+    // The split point for split, and for zero without a number. For a one-byte answer it is 0.
     const size_t half = answer.size() / 2;
     switch (fault.kind) {
     case FaultKind::None:
@@ -126,6 +160,10 @@
         // closes.
         return {{0, "", true}};
     case FaultKind::AnswerClose:
+        // With "answerclose 250" the answer goes out at 0 ms and the connection is closed at
+        // 250 ms. The second piece carries no bytes, like the one of Close.
+        if (fault.arg > 0)
+            return {{0, answer + lineEnd, false}, {fault.arg, "", true}};
         return {{0, answer + lineEnd, true}};
     case FaultKind::Garbage: {
         std::string bytes(static_cast<size_t>(fault.arg), '\0');
@@ -144,10 +182,18 @@
             bytes[bytes.size() / 2] = '\0';
         return {{0, bytes, false}};
     }
-    case FaultKind::Zero:
-        // "ABCDE" becomes "AB", a zero byte, "CDE", then the line end.
-        return {{0, answer.substr(0, half) + std::string(1, '\0') + answer.substr(half) + lineEnd,
-                 false}};
+    case FaultKind::Zero: {
+        // "ABCDE" becomes "AB", a zero byte, "CDE", then the line end. With a number N, the zero
+        // byte is the Nth byte sent: "zero 1" puts it before 'A' and "zero 6" after 'E'. A larger
+        // number also puts it after 'E', because a byte behind the line end would count as part
+        // of the next answer.
+        size_t before = half;
+        if (fault.arg > 0)
+            before = std::min(static_cast<size_t>(fault.arg) - 1, answer.size());
+        std::string bytes = answer + lineEnd;
+        bytes.insert(before, 1, '\0');
+        return {{0, bytes, false}};
+    }
     }
     // Reached only for a value outside the enumerators. No pieces means nothing is sent.
     return {};
